A peak request often asks for the very sample type in which the peaks are stored, and a pixel often covers a single stored block. Today MergePixels treats these like any other request: pairs of the right type still go through the intermediate buffer and a conversion call, and a lone block is still scanned for bounds that are its own values. Displays ask for peaks constantly, so this wasted work should go. Same-type requests should land directly in the caller's buffer, and one-block pixels should be plain copies. Results, pixel counts and output beyond the last stored pixel must stay as they are.

MergePixels gives every request the same treatment. Each pixel is merged into a slot of pairs, and when mostPixels of them are waiting, flush passes them on through convert. That is right when the requested type differs from the stored one. When type equals blocks.Type(), the selected function is the library's copy kernel for a type to itself, and with a gain of 1.0 that kernel only copies the samples. The buffer and the call then achieve nothing but a second copy.

The second piece of waste is inside the merge. MergePixel scans a pixel's blocks as frames with one channel per stored value, which yields a lower and an upper bound for each value, and then picks the lower bound of each minimum and the upper bound of each maximum. For a single block, both bounds of a value are the value itself, so the result is the block unchanged. The scan and the selection are needed only from two blocks upwards. Requests are served from the coarsest peaks that are fine enough, so pixels of one block are probably common.

A small example shows this. Take mono QNST_PCM8S blocks and a pixel whose only block is the pair -5, 7. The bounds come out as -5, -5, 7, 7, and the selection takes entries 0 and 3, which gives -5, 7 again. With the new code the same pixel is a copy of two bytes. If the pixel also covers a second block, -9, 3, the bounds are -9, -5, 3, 7 and the pair is -9, 7. That case still goes through merge and gives the same answer as now.

For the buffer, consider stereo QNST_PCM16 blocks requested as QNST_PCM16. A block has 8 bytes, so mostPixels is 512 and pairs has 4096 bytes. A request for 1000 pixels fills that buffer once completely and once with 488 pixels, and each filling is copied again into the output. With isDirect set, pairs has size 0, each pixel is written at to, and to moves on by 8 bytes. The bytes in out are the same, because a block in the stored type has exactly the layout of a pixel in the requested type.

Writing directly into out exposes a detail that is harmless today. MergePixel copies bounds into pairs even when no block could be read, and only then returns false. In the intermediate buffer nobody sees that slot, because the loop stops and the slot is never counted. In the caller's buffer it would overwrite the bytes behind the last stored pixel with bounds left from an earlier pixel. So MergePixel has to return false before it stores anything, and its comment should promise that pairs stays as it was.

I considered merging into out for wider types as well, since the copy kernels allow conversion in place and run from the last sample to the first when the destination is wider. That would leave the buffer only for QNST_PCM16 going to QNST_PCM8S. But it saves no pass over the data, as the conversion still has to run, and overlapping buffers are probably handled by the scalar loops instead of the vector code. Equal types are the case where a whole step disappears, so I stop there. The high-byte cut also stays as it is: it applies only when the two types differ, so isDirect and isCut are never both true.

The copy of a single block goes into its own function, CopyBlock, beside MergePixel. It needs no template parameter, because BlockBytes already accounts for the width of the values. The choice between the two belongs in the loop, after the range has been clamped, since only then is the number of blocks known. The test range.first + 1 == range.end is safe for a first block at or past the count: there range.end is at most range.first, so the pixel goes to merge, which finds nothing and ends the request as before. I avoid testing range.end - range.first, because the unsigned difference wraps when the end lies below the first block.

Failure keeps its meaning in the copy. If Get returns null or reports no blocks, CopyBlock returns false without touching its target, and the loop ends with the pixels stored so far. Get is asked for one block at the same place as it would be by the merge. A pixel of several blocks that fails after the first read still keeps what was merged from that read.

The counting needs care. In the direct case there is nothing to flush, so to and *got have to advance pixel by pixel in the loop. The variable waiting stays 0 there, and the final flush is skipped by its existing condition. Like the batched path, this adds to *got, so callers still have to start it at 0.

Tests should compare results across both paths: QNST_PCM8S and QNST_PCM16 blocks, requested in their own type and in another, with pixels of one block and of several. One direct request should run past the last block with the output prefilled with a known byte, to check that *got stops at the right pixel and that the bytes behind it are unchanged. A block source that returns null for a single-block pixel should give the same outcome.

@@ -1,8 +1,10 @@
 /*
  * Answers a request from stored blocks by merging the blocks of each pixel into one pair per
- * channel, then converting those pairs to the requested type in batches. MergePixel walks a
- * pixel's blocks through PeakBlocks::Get. MergePixels sizes the batches, clamps each pixel's range
- * and stops at the first pixel that yields nothing.
+ * channel. Pairs that are stored in the requested type are merged straight into the output; others
+ * are merged in a buffer and converted in batches. MergePixel walks a pixel's blocks through
+ * PeakBlocks::Get, and CopyBlock serves the pixel that has a single block. MergePixels chooses
+ * between them, sizes the batches, clamps each pixel's range and stops at the first pixel that
+ * yields nothing.
  */
 #include "qn/media/peak_blocks_internal.h"
 
@@ -24,8 +26,19 @@
   }
 }
 
-// False when none of the blocks can be read. The blocks are scanned as frames that have a channel for each
-// value; of the bounds that come of it, two for a value, a minimum is the lower and a maximum the higher.
+// Stores the pixel of a single block, which is that block as it stands. False when the block cannot be read;
+// `pairs` stays as it was then.
+bool CopyBlock(PeakBlocks& blocks, uint64_t at, uint8_t* pairs) {
+  uint64_t there = 0;
+  const uint8_t* from = blocks.Get(at, 1, &there);
+  if (!from || there == 0) return false;
+  std::memcpy(pairs, from, blocks.BlockBytes());
+  return true;
+}
+
+// False when none of the blocks can be read; `pairs` stays as it was then. The blocks are scanned as frames
+// that have a channel for each value; of the bounds that come of it, two for a value, a minimum is the lower
+// and a maximum the higher.
 template <class T>
 bool MergePixel(PeakBlocks& blocks, BlockRange range, uint8_t* bounds, uint8_t* pairs) {
   const size_t values = size_t{blocks.Channels()} * 2;
@@ -43,18 +56,22 @@
     ScanFrames(blocks.Type(), from, static_cast<size_t>(there), values, bounds);
     at += there;
   }
+  // `pairs` may be the caller's output, where nothing is to be written behind the last pixel.
+  if (!isBegun) return false;
   for (size_t i = 0; i < values; ++i) {
     // An even value is a minimum and takes its lower bound, bounds[2i]. An odd value is a maximum
     // and takes bounds[2i+1], so channel 0's maximum, value 1, comes from entry 3.
     std::memcpy(pairs + i * sizeof(T), bounds + (2 * i + i % 2) * sizeof(T), sizeof(T));
   }
-  return isBegun;
+  return true;
 }
 
 }  // namespace
 
 HRESULT MergePixels(PeakBlocks& blocks, const PixelRanges& ranges, LONG pixels, QNSAMPLETYPE type,
                     bool isRounded, void* out, DWORD* got) try {
+  // Pairs that are stored in the requested type need no conversion: they are merged in their place in `out`.
+  const bool isDirect = type == blocks.Type();
   const bool isCut = blocks.Type() == QNST_PCM16 && type == QNST_PCM8S && !isRounded;
   const QNCOPYFUNCTION convert = isCut ? CutToHighBytes : QnAudio_GetCopyFunction2(type, blocks.Type());
   const auto merge = blocks.Type() == QNST_PCM16 ? MergePixel<int16_t> : MergePixel<int8_t>;
@@ -62,9 +79,9 @@
   const size_t values = size_t{blocks.Channels()} * 2;
   auto* to = static_cast<uint8_t*>(out);
 
-  // Some pixels are converted together.
+  // Some pixels are converted together. They wait in `pairs`, which a direct request does not use.
   const size_t mostPixels = std::max<size_t>(4096 / blockBytes, 1);
-  std::vector<uint8_t> pairs(mostPixels * blockBytes);
+  std::vector<uint8_t> pairs(isDirect ? 0 : mostPixels * blockBytes);
   std::vector<uint8_t> bounds(2 * blockBytes);
   size_t waiting = 0;
   const auto flush = [&] {
@@ -79,8 +96,18 @@
     // For example, {5, 5} becomes {5, 6}. A first block at or past the count leaves an empty
     // range, so the merge fails and the pixels end there.
     range.end = std::min(std::max(range.end, range.first + 1), blocks.Count());
-    if (!merge(blocks, range, bounds.data(), &pairs[waiting * blockBytes])) break;
-    if (++waiting == mostPixels) flush();
+    uint8_t* const place = isDirect ? to : &pairs[waiting * blockBytes];
+    const bool isStored = range.first + 1 == range.end
+                              ? CopyBlock(blocks, range.first, place)
+                              : merge(blocks, range, bounds.data(), place);
+    if (!isStored) break;
+    if (isDirect) {
+      // Nothing waits for a flush, so the output and the count advance here.
+      to += blockBytes;
+      ++*got;
+    } else if (++waiting == mostPixels) {
+      flush();
+    }
   }
   if (waiting > 0) flush();
   return S_OK;
